When a text file has many columns that can not be imported, the notice holds a full sentence for every column of text and every column with an ambiguous comma. A file with forty such columns gives forty near-identical sentences, and whatever else the notice has to say is lost among them. Please keep the full sentence for the first three columns of each of these two kinds, and mention the others of that kind together in one short sentence. The refusal for ambiguous commas should do the same. With three or fewer columns of a kind, the wording should stay as it is.

`CsvNotReadText` walks `file.leftOut` and sorts each column into one of three cases. A column with no field at all (`column.first.line == 0`) goes into the `empty` vector, and that group gets one sentence naming its first few headings. An ambiguous column and a column whose fields are not numbers each get their own sentence through `add`, with no limit on how many. `CsvNoValueText` has the same open-ended loop for ambiguous columns when the whole file is refused.

The need follows from that difference. Columns of text are ordinary in exported files: operator names, status words, remarks. The resulting text is probably shown in a single message box, so its length matters, and the parser's header allows up to 4096 columns. The first few sentences help, because they quote a field and its line. The later ones mostly repeat them, and they push down the sentences about unread numbers and missing headings that follow.

The code already has a pattern for this. `NamesText` lists three names and then says how many more there are, and the sentence for empty columns is built on it. I follow that pattern: the first three columns of a kind keep their full sentence, and the rest of that kind are collected and named in one sentence. The limit of three is now a constant inside `NamesText`, so I move `kNamed` to the top of the namespace and use it for both purposes.

I considered collapsing a whole kind as soon as it has more than three columns, so that no column keeps its quoted field. That would lose the example the user needs to find the cause in the file. Cutting the finished text at some length is worse, because it could drop a different warning altogether. A single shared "for the same reason" sentence would be vague when a file holds both kinds, since their sentences come in file order and may be mixed. So each kind gets its own wording, in a singular and a plural form.

Choosing between singular and plural and joining the quoted headings is what the empty-column sentence does already. I put that step into a small helper, `ColumnsText`, and let the empty columns use it too, with the two format texts they have now. The new wordings can live beside the other local constants, because nothing outside these functions needs them.

Take a file with a good value column and five text columns headed Site, Operator, Notes, Status and Phase. At present the notice holds five sentences of the `kCsvColumnNoValueText` form, followed by `kCsvNumberFormsText`. With the change, Site, Operator and Notes keep their sentences, and then comes: The columns "Status", "Phase" hold no readable number either, so they are not imported. The number forms still follow, because `forms` is set for every unread column, whether or not it has its own sentence.

The boundaries deserve care. The counters are incremented before they are compared with `kNamed`, so the third column still gets its own sentence and the fourth is the first to be collected. With exactly four columns the collected list has one entry, and the singular text is used. With eight, the five collected columns read as three headings and "and 2 more". The two kinds are counted separately, so three ambiguous columns and three text columns still give six full sentences in file order, exactly as at present.

The order changes only where something is collected. The collected sentences come after all the single ones, ambiguous first and then unread, and the sentence for empty columns follows them. Everything after that keeps its place. Since a collected sentence can stand apart from the sentences of its kind, each one states its own reason instead of pointing back to the previous one.

In `CsvNoValueText` I collect only the ambiguous columns, because its other branch already returns after the first column that has a field. The collected sentence is appended just before the early return on a non-empty text. By then at least three full sentences are in `text`, so joining with a blank is safe. The "not imported" wording remains true there, since a refused file imports no column.

Tests should pin the counts on both sides of the limit: three unread columns give the present text unchanged, four give the singular sentence, five give the plural, and seven or more collect enough columns for the "more" count to appear. A file mixing both kinds should show that they are counted apart, and a refused tab-separated file with more than three ambiguous columns should cover the second function. Any existing test that expects a full sentence for a fourth column of a kind would need a look, so that still has to be checked.

@@ -32,6 +32,20 @@
 constexpr WORD kNoSensorRange = 255;
 constexpr double kUnsetRangeLow = 9999999.0;
 constexpr double kUnsetRangeHigh = -9999999.0;
+
+// How many of a lot one notice tells of singly; the rest are counted or named together.
+constexpr size_t kNamed = 3;
+// The columns of a kind past those with a sentence of their own; %s is their headings, quoted.
+constexpr const char* kMoreUnreadColumnText =
+    "The column %s holds no readable number either, so it is not imported.";
+constexpr const char* kMoreUnreadColumnsText =
+    "The columns %s hold no readable number either, so they are not imported.";
+constexpr const char* kMoreAmbiguousColumnText =
+    "In the column %s too, a \",\" may be a decimal mark or a thousands separator, so it is not "
+    "imported.";
+constexpr const char* kMoreAmbiguousColumnsText =
+    "In the columns %s too, a \",\" may be a decimal mark or a thousands separator, so they are "
+    "not imported.";
 
 // A step of taking an import back that cannot be done for want of memory is left undone: the
 // take-back runs inside the import's own handler of that want, and must not end the program.
@@ -74,7 +88,6 @@
 // The first few of `count` names, apart by commas, and how many more.
 template <class Name>
 CString NamesText(size_t count, Name name) {
-    constexpr size_t kNamed = 3;
     CString text;
     for (size_t i = 0; i < count && i < kNamed; ++i)
         text += CString(i ? ", " : "") + name(i);
@@ -84,6 +97,13 @@
 
 CString Quoted(const std::string& name) {
     return CString("\"") + name.c_str() + "\"";
+}
+
+// One sentence for the columns of these headings: `one` for a single column, else `many`.
+CString ColumnsText(const std::vector<std::string>& headings, const char* one, const char* many) {
+    const CString names =
+        NamesText(headings.size(), [&](size_t i) { return Quoted(headings[i]); });
+    return CString::Formatted(headings.size() == 1 ? one : many, names.GetString());
 }
 
 // What the file holds that is not imported or may not read as meant: its columns that read no
@@ -96,24 +116,35 @@
     };
     bool forms = false;
     // Columns with no values at all are named in one sentence, the first few by their headings.
-    std::vector<std::string> empty;
+    // Of the ambiguous columns, and of those without a number, the first few have a sentence
+    // each and the rest are named in one.
+    std::vector<std::string> empty, moreAmbiguous, moreUnread;
+    size_t ambiguous = 0, unread = 0;
     for (const csv::FileStruct::LeftOutStruct& column : file.leftOut) {
         const std::string name = column.heading;
         if (column.ambiguous) {
-            add(CString::Formatted(CVarnelDoc::kCsvAmbiguousCommaText, name.c_str(),
-                                   column.first.text.c_str(), column.first.line));
+            if (++ambiguous > kNamed)
+                moreAmbiguous.push_back(name);
+            else
+                add(CString::Formatted(CVarnelDoc::kCsvAmbiguousCommaText, name.c_str(),
+                                       column.first.text.c_str(), column.first.line));
         } else if (column.first.line == 0) {
             empty.push_back(name);
         } else {
-            add(CString::Formatted(CVarnelDoc::kCsvColumnNoValueText, name.c_str(),
-                                   column.first.line, column.first.text.c_str()));
+            if (++unread > kNamed)
+                moreUnread.push_back(name);
+            else
+                add(CString::Formatted(CVarnelDoc::kCsvColumnNoValueText, name.c_str(),
+                                       column.first.line, column.first.text.c_str()));
             forms = true;
         }
     }
+    if (!moreAmbiguous.empty())
+        add(ColumnsText(moreAmbiguous, kMoreAmbiguousColumnText, kMoreAmbiguousColumnsText));
+    if (!moreUnread.empty())
+        add(ColumnsText(moreUnread, kMoreUnreadColumnText, kMoreUnreadColumnsText));
     if (!empty.empty())
-        add(CString::Formatted(
-            empty.size() == 1 ? CVarnelDoc::kCsvColumnEmptyText : CVarnelDoc::kCsvColumnsEmptyText,
-            NamesText(empty.size(), [&](size_t i) { return Quoted(empty[i]); }).GetString()));
+        add(ColumnsText(empty, CVarnelDoc::kCsvColumnEmptyText, CVarnelDoc::kCsvColumnsEmptyText));
     if (!file.unheaded.empty()) {
         const csv::FileStruct::UnheadedStruct& first = file.unheaded[0];
         if (file.unheaded.size() == 1) {
@@ -153,14 +184,23 @@
 // the columns that are ambiguous; a file of empty fields holds no data.
 CString CsvNoValueText(const csv::FileStruct& file) {
     CString text;
+    std::vector<std::string> moreAmbiguous;
+    size_t ambiguous = 0;
     for (const csv::FileStruct::LeftOutStruct& column : file.leftOut) {
         if (column.ambiguous) {
+            if (++ambiguous > kNamed) {
+                moreAmbiguous.push_back(column.heading);
+                continue;
+            }
             const CString sentence =
                 CString::Formatted(CVarnelDoc::kCsvAmbiguousCommaText, column.heading.c_str(),
                                    column.first.text.c_str(), column.first.line);
             text = text.IsEmpty() ? sentence : text + " " + sentence;
         }
     }
+    if (!moreAmbiguous.empty())
+        text += " " + ColumnsText(moreAmbiguous, kMoreAmbiguousColumnText,
+                                  kMoreAmbiguousColumnsText);
     if (!text.IsEmpty()) return text;
     for (const csv::FileStruct::LeftOutStruct& column : file.leftOut)
         if (column.first.line)
